Strengthen the layout geometry tests so that the layout code can be made faster without a moved pixel slipping through. Today the degree conversion cases give the same results for 3.1415926, 3.1416 and full pi, although the short constant is deliberate and one comment misquotes it. For seven concepts, panels 1 to 3 should be held to panel 0's nodes and labels. Extra width should leave all comparison points unchanged, and zero concepts should leave every panel without nodes or labels. The circle tests should also catch uneven spacing and a wrong portrait radius.

The layout functions are the natural place to save trigonometry: sines and cosines could be computed once per concept and reused for the four panels, or the angle conversion could be folded into a constant. I am not doing that here, because the production code lives elsewhere and these tests are what would have to catch a mistake in it. So the useful step in this file is to make the expectations tight enough that such a shortcut either keeps the pixels or fails.

The conversion test is the clearest weakness. It is named UsesTheShortPiAndFourDecimals, and DegreesToRadians is documented as multiplying by 3.1415926 and dividing by 180, but the comment in the test says 3.1416. None of the three cases can tell the difference. For 180 degrees, 3.1415926 gives 31415.926 raw units, which rounds to 31416; 3.1416 gives exactly 31416, and full pi rounds there as well. The cases for -90 and -38.5714 degrees are just as insensitive.

A large angle makes the lost digits visible. With 180000 degrees the exact product is 3141.5926, so the raw value is 31415926. The constant 3.1416 would give 31416000 instead, and full pi would give 31415927, because 31415926.54 rounds up. One extra case therefore separates all three candidates, and it does not sit near a rounding tie, so harmless floating-point noise cannot flip it. I also correct the constant quoted in the comment.

For the panels, the titles are checked at (40, 20), (340, 20), (40, 320) and (340, 320), so the panels sit 300 pixels apart in each direction. Reusing one panel's points for the others is exactly the kind of shortcut that can swap the horizontal and vertical shifts. I compare panels 1, 2 and 3 with panel 0 moved by (300, 0), (0, 300) and (300, 300), for nodes and for labels. A node at (43, 174) in panel 0 must appear at (343, 174) in panel 1 and at (43, 474) in panel 2. A small helper, Moved, returns the shifted copy, which keeps each expectation on one line and avoids writing out long coordinate lists.

Comparing whole vectors also checks that the number of points matches. Two empty label vectors would still compare equal, so I first require seven labels in panel 0. I do not derive the other frames in the same way. The frame of panel 3 ends at 590 on the right but at 580 at the bottom, and I would rather not assume that this asymmetry carries over without checking the implementation.

The width check compares only nodePoints between a width of 2000 and the base layout. A layout that moved the titles or the report column with the width would pass it, although LayoutComparisonPanels is documented as ignoring the width altogether. I keep one wide layout and compare its nodes, labels, titles, frames and report points. The zero case has a similar limit, since it looks only at the nodes of panel 0. I extend it to the nodes and labels of all four panels, and I leave the report column out of that case because it is not about placing concepts.

In the circle test, the loop checks only that each node lies within one pixel of radius 280. If concepts 3 and 4 were swapped, both would still be on the circle and the loop would pass. I add the distance between each node and the next, wrapping from the last to the first. With forty concepts the step is 9 degrees, so the chord is 560 times the sine of 4.5 degrees, about 43.94. After the swap, concepts 2 and 3 would be neighbours about 88 pixels apart, which fails clearly.

The tolerance for that chord needs care. Rounding moves each end by at most half a pixel per axis, so by about 0.71 in total, and two ends give about 1.42. A limit of 1.5 leaves room for the four-decimal radians without hiding a misplaced node. Exact checks at the half turn, (300, 580), and at three quarters, (20, 300), fix the direction and keep the far side from drifting.

The portrait case looks only at the top node, (200, 20). A centre lower down with a correspondingly larger radius would also put a node there. Listing all four nodes of the 400 by 900 surface settles it: the radius is 200 less the margin of 20, so the others are (380, 200), (200, 380) and (20, 200). The existing checks all remain in the same or a stricter form, and no production behaviour changes.

@@ -6,6 +6,7 @@
 #include "layout/get_points.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
     return {x, y};
 }
 
+// The same points, each shifted by (dx, dy).
+std::vector<LayoutPoint> Moved(std::vector<LayoutPoint> points, std::int32_t dx, std::int32_t dy) {
+    for (LayoutPoint& p : points)
+        p = P(p.x + dx, p.y + dy);
+    return points;
+}
+
 TEST(DegreesToRadians, UsesTheShortPiAndFourDecimals) {
-    // Raw values hold four decimals: -38.5714 degrees times 3.1416 / 180 is about -0.67320, kept
-    // as -6732.
+    // Raw values hold four decimals: -38.5714 degrees times 3.1415926 / 180 is about -0.67320,
+    // kept as -6732.
     EXPECT_EQ(DegreesToRadians(Currency::fromRaw(-385714)), Currency::fromRaw(-6732));
     EXPECT_EQ(DegreesToRadians(Currency::fromInt(-90)), Currency::fromRaw(-15708));
     EXPECT_EQ(DegreesToRadians(Currency::fromInt(180)), Currency::fromRaw(31416));
+    // A thousand half turns show every digit of the constant: 3.1416 would give 31416000 and
+    // full pi 31415927.
+    EXPECT_EQ(DegreesToRadians(Currency::fromInt(180000)), Currency::fromRaw(31415926));
 }
 
 TEST(LayoutComparisonPanels, NodesLabelsFramesAndTheReportColumn) {
@@ -48,6 +59,14 @@
     EXPECT_THAT(l.framePoints[3],
                 ElementsAre(P(310, 310), P(590, 310), P(590, 580), P(310, 580), P(310, 310)));
     EXPECT_THAT(l.titlePoints, ElementsAre(P(40, 20), P(340, 20), P(40, 320), P(340, 320)));
+    // The other panels repeat panel 0, moved as far as their titles are.
+    EXPECT_EQ(l.nodePoints[1], Moved(l.nodePoints[0], 300, 0));
+    EXPECT_EQ(l.nodePoints[2], Moved(l.nodePoints[0], 0, 300));
+    EXPECT_EQ(l.nodePoints[3], Moved(l.nodePoints[0], 300, 300));
+    ASSERT_EQ(l.labelPoints[0].size(), 7u);
+    EXPECT_EQ(l.labelPoints[1], Moved(l.labelPoints[0], 300, 0));
+    EXPECT_EQ(l.labelPoints[2], Moved(l.labelPoints[0], 0, 300));
+    EXPECT_EQ(l.labelPoints[3], Moved(l.labelPoints[0], 300, 300));
     // Ten lines 20 apart (the last one for students only, at 200), then the
     // concepts 15 apart from 230.
     ASSERT_EQ(l.reportPoints.size(), 17u);
@@ -55,9 +74,16 @@
         EXPECT_EQ(l.reportPoints[line], line < 9    ? P(620, 20 + 20 * static_cast<int>(line))
                                         : line < 16 ? P(620, 230 + 15 * static_cast<int>(line - 9))
                                                     : P(620, 200));
-    // Extra width leaves the panels unchanged.
-    EXPECT_EQ(LayoutComparisonPanels(2000, 600, 7).nodePoints, l.nodePoints);
-    EXPECT_TRUE(LayoutComparisonPanels(800, 600, 0).nodePoints[0].empty());
+    // Extra width leaves the panels and the report column unchanged.
+    const ComparisonLayout wide = LayoutComparisonPanels(2000, 600, 7);
+    EXPECT_EQ(wide.nodePoints, l.nodePoints);
+    EXPECT_EQ(wide.labelPoints, l.labelPoints);
+    EXPECT_EQ(wide.titlePoints, l.titlePoints);
+    EXPECT_EQ(wide.framePoints, l.framePoints);
+    EXPECT_EQ(wide.reportPoints, l.reportPoints);
+    const ComparisonLayout none = LayoutComparisonPanels(800, 600, 0);
+    EXPECT_THAT(none.nodePoints, ::testing::Each(::testing::IsEmpty()));
+    EXPECT_THAT(none.labelPoints, ::testing::Each(::testing::IsEmpty()));
 }
 
 TEST(LayoutCircle, FortyConcepts) {
@@ -68,10 +94,19 @@
     // Radius 280 is half of the height 600, less a 20 margin.
     EXPECT_EQ(l.nodePoints[10], P(580, 300));  // a quarter turn clockwise
     EXPECT_EQ(l.labelPoints[10], P(583, 295));
-    for (const LayoutPoint& p : l.nodePoints)
-        EXPECT_NEAR(std::hypot(p.x - 300, p.y - 300), 280, 1.0);
-    // On a portrait surface the centre follows the width: x is 400 / 2.
-    EXPECT_EQ(LayoutCircle(400, 900, 4).nodePoints[0], P(200, 20));  // a portrait surface
+    EXPECT_EQ(l.nodePoints[20], P(300, 580));
+    EXPECT_EQ(l.nodePoints[30], P(20, 300));
+    // Neighbours are 9 degrees apart, a chord of 560 * sin(4.5 degrees), about 43.94; rounding
+    // both ends to pixels changes it by less than 1.5.
+    for (std::size_t i = 0; i < l.nodePoints.size(); ++i) {
+        const LayoutPoint p = l.nodePoints[i];
+        const LayoutPoint next = l.nodePoints[(i + 1) % l.nodePoints.size()];
+        EXPECT_NEAR(std::hypot(p.x - 300, p.y - 300), 280, 1.0) << "concept " << i;
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 43.94, 1.5) << "concept " << i;
+    }
+    // On a portrait surface centre and radius follow the width: 400 / 2, and 200 less the margin.
+    EXPECT_THAT(LayoutCircle(400, 900, 4).nodePoints,
+                ElementsAre(P(200, 20), P(380, 200), P(200, 380), P(20, 200)));
 }
 
 }  // namespace
